The file lock tests let a child process try the lock, but never change the file under it. Yet the lock exists so that two tool processes given one source do not lose an update. I want the tests to show that a refused process leaves the source as it is, and that processes taking the lock in turn build on each other's contents. They should also show that a process which ends while holding the lock does not keep it from the next, and that this work leaves no extra files beside the source.

The child in these tests splits its task at the first `|`, changes into the folder, constructs a `FileLock` on the rest and exits with 0 or 1 according to `acquired()`. That answers whether the lock was granted, but the child never reads or writes the file. The reason for the lock is lost updates: two processes both read one source, both write it back, and one result disappears. With the present child, no test can play out that sequence across processes.

There is also a smaller gap at the end of the cross-process test. The last child gets the lock and leaves through `std::_Exit`, which runs no destructors, so its `FileLock` is never released by its own code. That makes it a good stand-in for a tool process that dies in the middle of its work. The test stops right there, however, and never checks that anyone can take the lock afterwards. One more `acquired()` check in the parent covers this. I expect it to hold because the operating system releases the lock when the process ends.

For the update itself, I extend the child's task with an optional third part, the text to add. The alternative is a second environment variable with its own start-up lambda, but that would duplicate the folder change and the locking for one extra step. The child therefore looks for a second `|` after the first. If there is none, `second` is `npos`, the length passed to `substr` is far larger than the string, and `substr` takes everything to the end. A two-part task still gives the same file name and the same 0 or 1.

An example shows why the child has to learn the new form. Take a task whose part after the folder is `../data/regions.csv|,q`. The present lines treat that whole text as the file name. Such a file does not exist, and `FileLock` does not block on a file it cannot open, so the child exits with 0 although it has locked nothing useful. With the new lines the name is `../data/regions.csv` and the update is `,q`. If the file contains `c,p`, it contains `c,p,q` when the child exits with 0.

The order inside the child matters. It has to take the lock first, leave with 1 if it is refused, and only then read the contents and replace the file. Reading before locking would recreate the very lost update that the test is about. For the write I use `replaceFile` and not `writeFile`, because the tool writes its user's source back through that replacement. The file at that name is then a new one after each update, so the next process has to lock the replaced file, which is the realistic case. A failed replacement gets its own exit status, 3, so that it cannot be mistaken for a refusal or for the bad-task status 2.

The new test starts with `c` in the source and holds the lock in the parent. A child asked to add `,x` must return 1, and the file must still read `c`. The parent then writes `c,p` and releases the lock. I run the refused child before the parent's replacement, because the lock is taken on the file itself and I want the refusal checked against the file that was locked.

After that, two children run one after the other from different working folders and add `,q` and `,r`. Both must return 0, and the parent, taking the lock again, must read `c,p,q,r`. The exact string is the useful check: a child that worked from stale contents would drop an earlier letter, while a refused child that wrote anyway is caught before that, by the check that the file still reads `c`. Since both children end while holding the lock, the second child and the parent also confirm that an ended process does not block the next one.

Finally, the lock is meant to leave nothing behind, and a successful replacement renames its temporary file over the target. So `filesIn` on the data folder must return just `regions.csv`. This one comparison catches both a stray lock file and a forgotten temporary file.

The calls run strictly in sequence, because `runChild` waits for the child to exit. The test therefore needs no sleeps, threads or polling, and its result does not depend on timing. The comment above the child describes its task format and exit statuses, so it has to describe the third part, status 3 and the fact that the child ends with the lock still held.

@@ -18,9 +18,11 @@
 
 constexpr const char* kChildTask = "EARLYLATE_TEST_LOCK_IN";
 
-// The child's task, "FOLDER|FILE": it works in FOLDER, tries the lock of FILE (a name
-// relative to FOLDER) and exits 0 when it got it, 1 when it was refused. It runs before
-// any test, when the program starts.
+// The child's task, "FOLDER|FILE" or "FOLDER|FILE|UPDATE": it works in FOLDER, tries the
+// lock of FILE (a name relative to FOLDER) and exits 0 when it got it, 1 when it was
+// refused. Given an UPDATE, a child that got the lock first writes the file back with
+// UPDATE added at its end, and exits 3 when that fails. It ends with the lock still held,
+// as a tool process that dies does. It runs before any test, when the program starts.
 const bool kChildRan = [] {
     const auto task = test::childTask(kChildTask);
     if (!task) return false;
@@ -28,12 +30,22 @@
     std::error_code ec;
     fs::current_path(fs::path(task->substr(0, bar)), ec);
     if (ec || bar == std::string::npos) std::_Exit(2);
-    const FileLock lock(fs::path(task->substr(bar + 1)));
-    std::_Exit(lock.acquired() ? 0 : 1);
+    const std::size_t second = task->find('|', bar + 1);  // npos: no update, FILE is the rest
+    const fs::path file(task->substr(bar + 1, second - bar - 1));
+    const FileLock lock(file);
+    if (!lock.acquired()) std::_Exit(1);
+    if (second != std::string::npos &&
+        replaceFile(file, test::readFile(file) + task->substr(second + 1)) != std::nullopt)
+        std::_Exit(3);
+    std::_Exit(0);
 }();
 
 int lockInChild(const fs::path& folder, const std::string& file) {
     return test::runChild(kChildTask, folder.string() + "|" + file);
+}
+
+int updateInChild(const fs::path& folder, const std::string& file, const std::string& update) {
+    return lockInChild(folder, file + "|" + update);
 }
 
 // Another process, in another working folder and naming the source differently, is refused
@@ -55,6 +67,8 @@
         EXPECT_EQ(test::readFile(dir / "data" / "regions.csv"), "vector,p\r\n");
     }
     EXPECT_EQ(lockInChild(dir / "two", "../data/regions.csv"), 0);
+    // That child ended without giving it back: the lock went with its process.
+    EXPECT_TRUE(FileLock(dir / "data" / "regions.csv").acquired());
 }
 
 TEST(FileLock, OncePerFileInAProcessAndGivenBack) {
@@ -72,5 +86,31 @@
     EXPECT_TRUE(FileLock(dir / "missing.csv").acquired());
 }
 
+// Processes that take the lock in turn each start from what the one before wrote back, so
+// no update is lost; one that is refused leaves the file as it is.
+TEST(FileLock, UpdatesOfSeveralProcessesAddUp) {
+    TempDir dir;
+    fs::create_directories(dir / "two");
+    fs::create_directories(dir / "data");
+    const fs::path source = dir / "data" / "regions.csv";
+    writeFile(source, "c");
+    {
+        const FileLock held(source);
+        ASSERT_TRUE(held.acquired());
+        EXPECT_EQ(updateInChild(dir / "two", "../data/regions.csv", ",x"), 1);
+        EXPECT_EQ(test::readFile(source), "c");
+        EXPECT_EQ(replaceFile(source, "c,p"), std::nullopt);
+    }
+    EXPECT_EQ(updateInChild(dir / "two", "../data/regions.csv", ",q"), 0);
+    EXPECT_EQ(updateInChild(dir / "data", "../data/regions.csv", ",r"), 0);
+    {
+        const FileLock next(source);
+        EXPECT_TRUE(next.acquired());
+        EXPECT_EQ(test::readFile(source), "c,p,q,r");
+    }
+    // Neither the locks nor the replacements leave a file behind.
+    EXPECT_EQ(test::filesIn(dir / "data"), std::vector<std::string>{"regions.csv"});
+}
+
 }  // namespace
 }  // namespace el
